The comment at the top of the converter's console test promises that a pipe gets the bytes as they are, but no case uses a pipe. The file case starts the converter without any console and checks Windows-1251 output alone. Yet people pipe or redirect its output from a prompt, where a console is present. Please cover a pipe with and without a console, and a file beside a console, for Windows-1251 and UTF-8 output, with nothing leaking onto the screen. Also check the Russian text on screen in code pages 1251 and 65001.

The converter has two duties that pull against each other. On a console it must show Russian text as characters in any code page, and into anything else it must write plain bytes. The header comment states both duties and names a pipe for the second one. The checks do not follow it that far: the only case for the second duty is AFileGetsTheBytesAsTheyAre, which goes through RunIntoFile. Nothing creates a pipe, so the promise in the comment is untested.

The file case is also narrower than it looks. RunIntoFile passes DETACHED_PROCESS to RunConverter, so the converter has no console at all while it writes. That is how a service or a build tool might start it, but not how a person does. Somebody who types a command at a prompt and redirects it has a converter with a console attached and a standard output that points elsewhere.

That combination is where a mistake is easiest to make. The converter has to decide whether its output is a console, and the right question concerns the output handle. A wrong version could ask whether the process has a console. With DETACHED_PROCESS both questions have the same answer, so the present file case cannot tell them apart. Once a console is attached and the output is a file or a pipe, the answers differ and the wrong version fails.

Take cp1251.txt, which holds the word Привет in Windows-1251 and a line end. The present case expects the eight bytes CF F0 E8 E2 E5 F2 0D 0A in the file, and it gets them from a detached converter. The new case expects the same eight bytes with a console present, from a file and from a pipe, while the console is in code page 866 and then in 65001. A converter that sent its text to the console instead would leave the bytes empty and fail the comparison.

The second input is typed.txt, converted with --to utf8 and the jcuken-typed-as-qwerty table. The screen case already runs this command, and its count of two shown words rests on one coming from UTF-8. I therefore know the word is in the output, and as UTF-8 it is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. No present check looks at those bytes in a file. I add that to the file case, and the pipe cases make the same check.

For UTF-8 I look for the word inside the output and do not compare the whole output. The screen case only establishes that the word appears; it says nothing exact about a byte order mark or the line end. An exact comparison would pin something that I would be guessing. For Windows-1251 the exact eight bytes are already expected of a file, so I can demand them of a pipe too.

RunIntoFile gets a flags parameter whose default is DETACHED_PROCESS. Calls that pass only the arguments and the folder keep the behaviour they have now, and the new case passes 0 so that the converter inherits the test's console. I prefer this to a second file function, because the creation and reading of the file would be the same in both. RunIntoPipe takes the same parameters with the same default, which lets one loop run the same checks through either function.

RunIntoPipe reads only after the converter has ended, which is simple but has a limit. If the output were larger than the pipe's buffer, the converter would block on its write while the test waited for it to end. A reading thread would remove the limit, yet these outputs are a few bytes long, so I ask CreatePipe for a 64 KiB buffer and state the restriction in the comment. Someone who adds a case with long output then knows what must change first.

The pipe's handles need some care. The write end has to be inheritable, but the read end has no business in the child, so I clear HANDLE_FLAG_INHERIT on it. The test must close its own write end before it reads, because otherwise ReadFile never reports a broken pipe and the loop never finishes. With that end closed, the loop appends whatever arrives until ReadFile fails, and that failure is the normal end of a pipe. If CreatePipe itself fails, the exit code stays -1 and the checks fail plainly.

Two tests now need a console of their own, and today the steps for that are written out in the screen case. It calls FreeConsole and AllocConsole, opens CONOUT$ as an inheritable handle, and closes everything at the end. Copying this would be clumsy, and it has a small flaw: if the handle check fails, ASSERT_NE returns early and the new console stays allocated for later tests. I move the steps into a class, OwnConsole, whose destructor closes the handle and frees the console on every way out.

The separate assertion on AllocConsole goes into that class as an early return. Screen() then stays INVALID_HANDLE_VALUE, so the ASSERT_NE that follows still stops the test when no console can be allocated. The same assertion catches a failure to open CONOUT$. The fill, the cursor position and the code page also move, into Clear, with the same values as now.

The screen case covers code pages 866 and 437 at present. I add 1251 and 65001, since each of them can hide one half of a mistake. Raw Windows-1251 bytes look right in 1251 but show as ╧ЁштхЄ in 866, while raw UTF-8 looks right in 65001 and is garbled in 1251. The expected count stays at two in each code page. It should hold without a change to the converter, because 437 has no Cyrillic letters and the text already has to arrive as characters there.

Beside a console I also want to know that the screen stays empty. After a file run and a pipe run in one code page, the test takes ConsoleText and expects no character other than a space. Clear puts the cursor at the top beforehand, so stray output would start in the first row, which ConsoleText probably always includes. This catches a converter that writes to both places, which the byte comparison alone would miss.

When one of the combined checks fails, the message should say which run it was, so a SCOPED_TRACE gives the destination and the code page. The pipe case without a console remains a test of its own, as it is the situation of a program that reads the converter's output with no window anywhere. The header comment now names a file as well as a pipe and mentions the attached console, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // tarvisk-cli.exe in a Windows console: started with a console of this test's own as its standard
 // output, its Russian text must be in the console as characters whatever the console's code page,
-// while a pipe still gets the bytes as they are; wildcards in its arguments are expanded.
+// while a pipe or a file still gets the bytes as they are, even when the converter has a console
+// besides; wildcards in its arguments are expanded.
 #include <windows.h>
 
 #include <string>
@@ -74,6 +75,38 @@
   return text;
 }
 
+// A console of this test's own for as long as the object lives. Its screen can be read here and be
+// inherited by the converter; it is INVALID_HANDLE_VALUE when there is no console to be had.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    if (!AllocConsole()) return;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~OwnConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  HANDLE Screen() const { return screen_; }
+
+  // Sets the code page, blanks the screen and puts the cursor at its top.
+  void Clear(UINT codePage) const {
+    SetConsoleOutputCP(codePage);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen_, L' ', 80 * 300, COORD{0, 0}, &written);
+    SetConsoleCursorPosition(screen_, COORD{0, 0});
+  }
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 class ConverterConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +125,11 @@
 };
 
 TEST_F(ConverterConsole, RussianTextIsShownAsCharactersInAnyCodePage) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
+  const OwnConsole own;
+  const HANDLE console = own.Screen();
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  for (const UINT codePage : {866u, 437u}) {
-    SetConsoleOutputCP(codePage);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(console, L' ', 80 * 300, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(console, COORD{0, 0});
+  for (const UINT codePage : {866u, 437u, 1251u, 65001u}) {
+    own.Clear(codePage);
     EXPECT_EQ(RunConverter(L"cp1251.txt", folder_, console), 0);
     EXPECT_EQ(RunConverter(L"--to utf8 --table jcuken-typed-as-qwerty typed.txt", folder_, console), 0);
     EXPECT_EQ(RunConverter(L"--guess *.txt", folder_, console), 0);
@@ -114,22 +141,21 @@
     EXPECT_NE(text.find(L"cp1251.txt: reads right"), std::wstring::npos) << codePage;
     EXPECT_NE(text.find(L"typed.txt: jcuken-typed-as-qwerty.charset"), std::wstring::npos) << codePage;
   }
-  CloseHandle(console);
-  FreeConsole();
-}
-
-// What the converter writes into a file given as its standard output (and error), and its exit code.
+}
+
+// What the converter writes into a file or a pipe given as its standard output (and error), and its
+// exit code.
 struct FileRun {
   int exitCode = -1;
   std::string bytes;
 };
 
-FileRun RunIntoFile(const std::wstring& arguments, const std::wstring& folder) {
+FileRun RunIntoFile(const std::wstring& arguments, const std::wstring& folder, DWORD flags = DETACHED_PROCESS) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring name = folder + L"\\out.txt";
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   FileRun run;
-  run.exitCode = RunConverter(arguments, folder, file, DETACHED_PROCESS);
+  run.exitCode = RunConverter(arguments, folder, file, flags);
   CloseHandle(file);
   const HANDLE in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   char bytes[4096] = {};
@@ -140,10 +166,63 @@
   return run;
 }
 
+// The pipe is read once the converter has ended, so the output must fit in the pipe's buffer.
+FileRun RunIntoPipe(const std::wstring& arguments, const std::wstring& folder, DWORD flags = DETACHED_PROCESS) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  FileRun run;
+  if (!CreatePipe(&in, &out, &inherit, 64 * 1024)) return run;
+  SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
+  run.exitCode = RunConverter(arguments, folder, out, flags);
+  CloseHandle(out);  // or the reading below would never end
+  char bytes[4096] = {};
+  DWORD read = 0;
+  while (ReadFile(in, bytes, sizeof bytes, &read, nullptr)) run.bytes.append(bytes, read);
+  CloseHandle(in);
+  return run;
+}
+
+// "Привет": the line of cp1251.txt in Windows-1251, and the word in UTF-8.
+constexpr char kWindows1251Line[] = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+constexpr char kUtf8Word[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
 TEST_F(ConverterConsole, AFileGetsTheBytesAsTheyAre) {
   const FileRun run = RunIntoFile(L"cp1251.txt", folder_);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.bytes, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+  EXPECT_EQ(run.bytes, kWindows1251Line);
+  const FileRun utf8 = RunIntoFile(L"--to utf8 --table jcuken-typed-as-qwerty typed.txt", folder_);
+  EXPECT_EQ(utf8.exitCode, 0);
+  EXPECT_NE(utf8.bytes.find(kUtf8Word), std::string::npos) << utf8.bytes;
+}
+
+TEST_F(ConverterConsole, APipeGetsTheBytesAsTheyAre) {
+  const FileRun run = RunIntoPipe(L"cp1251.txt", folder_);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.bytes, kWindows1251Line);
+  const FileRun utf8 = RunIntoPipe(L"--to utf8 --table jcuken-typed-as-qwerty typed.txt", folder_);
+  EXPECT_EQ(utf8.exitCode, 0);
+  EXPECT_NE(utf8.bytes.find(kUtf8Word), std::string::npos) << utf8.bytes;
+}
+
+// As with `| more` or `> out.txt` at a prompt: the converter has a console, its output goes elsewhere.
+TEST_F(ConverterConsole, BesideAConsoleAFileAndAPipeGetTheBytesAsTheyAre) {
+  const OwnConsole own;
+  ASSERT_NE(own.Screen(), INVALID_HANDLE_VALUE);
+  for (const UINT codePage : {866u, 65001u}) {
+    own.Clear(codePage);
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE((pipe ? "pipe" : "file") + std::string(", code page ") + std::to_string(codePage));
+      const auto runInto = pipe ? RunIntoPipe : RunIntoFile;
+      const FileRun run = runInto(L"cp1251.txt", folder_, 0);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.bytes, kWindows1251Line);
+      const FileRun utf8 = runInto(L"--to utf8 --table jcuken-typed-as-qwerty typed.txt", folder_, 0);
+      EXPECT_EQ(utf8.exitCode, 0);
+      EXPECT_NE(utf8.bytes.find(kUtf8Word), std::string::npos) << utf8.bytes;
+    }
+    EXPECT_EQ(ConsoleText(own.Screen()).find_first_not_of(L' '), std::wstring::npos) << "code page " << codePage;
+  }
 }
 
 // As Windows programs do: an unquoted pattern becomes the names it matches, a quoted one stays.
